When a play beats the player's earlier best, the finish screen only turns the record text on. It does not say by how much, so a narrow win looks the same as a huge one. Show the points gained, and the percentage over the old best, behind the existing caption, to one decimal at most. Leave out a figure that would read as zero, and the percentage when the old best is 0.

Once the best replay has arrived, the report compares best->Score with replay.Score. If the new score is higher, it starts the fireworks and calls Show(recordText, true). That call only sets the object active, so the text keeps whatever caption it already has. Both scores are at hand in that branch, but their difference is thrown away. A play of 501 over a best of 500 and a play of 550 over the same best therefore leave the player with the same caption.

I want to extend the caption that is already there instead of replacing it. A new sentence would need a new localization key, whereas a signed number and a percent sign need no translation. The points alone are hard to judge, because 50 points are a lot on a map with low scores and little on one with high scores, so I put the percentage over the old best in brackets behind them. The formatting goes into two small functions in the anonymous namespace, next to the Show helpers. The class declaration in the header can then stay as it is.

With the caption "New record", a score of 550 against 500 shows just "New record" today and will show "New record +50 (+10%)". A score of 501 against 500 will give "New record +1 (+0.2%)". Both figures are rounded to tenths before they go to OneDecimalAtMost. A float difference such as 501.3 minus 500 is slightly below 1.3, and I do not want the result to depend on how that function treats further digits.

Rounding creates the main edge case. A score of 500.04 against 500 is a record, but its gain rounds to no tenth, and "+0" beside a record caption would contradict it. In that case the caption stays unchanged. Likewise, 10001 against 10000 is only 0.01 percent, so the points appear without brackets. A best of 0 offers nothing to divide by, so it also gets the points alone. If the caption is empty, the points stand without a leading space. A tie or a missing earlier replay does not enter this branch, so nothing changes there.

The order of the calls matters. The caption may well be filled by a component that wakes when the object is switched on, so I read it after Show and append to what is there by then. If such a component sets the text only in a later frame, it would overwrite the gain; that still has to be checked in the scene, as does whether the longer text fits its place. The screen may also have been built without recordText, which Show tolerates, so the new call needs its own test for it. A test should pin down the 550 and 501 cases, the gain below a tenth, the best of 0, and the tie that leaves the text hidden.

@@ -58,6 +58,29 @@
     if (component) component->gameObject()->SetActive(shown);
 }
 
+// A gain with its sign and one decimal at most: 12.5 gives "+12.5". A gain that rounds to no tenth
+// gives an empty text, since "+0" would contradict the record it stands beside.
+std::string GainText(float gain) {
+    float tenths = std::nearbyint(gain * 10.0f);
+    if (tenths <= 0) return "";
+    return "+" + platform::text::OneDecimalAtMost(tenths / 10.0f);
+}
+
+// The caption of a beaten record with the gain behind it, in points and in percent of the old best:
+// 550 against 500 turns "New record" into "New record +50 (+10%)".
+std::string RecordCaption(const std::string& caption, float score, float best) {
+    const float gain = score - best;
+    const std::string points = GainText(gain);
+    if (points.empty()) return caption;
+    std::string text = caption.empty() ? points : caption + " " + points;
+    // A best of 0 leaves nothing to take a percentage of, so the points stand alone.
+    if (best > 0) {
+        const std::string percent = GainText(gain / best * 100.0f);
+        if (!percent.empty()) text += " (" + percent + "%)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Looked up on the handler's own object, so both components must sit on the same one.
@@ -383,6 +406,9 @@
         if (best && best->Score < replay.Score) {
             StartFireworks();
             Show(recordText, true);
+            // The caption is read after its object is switched on, so that a text set on waking is
+            // extended and not lost.
+            if (recordText) recordText->SetText(RecordCaption(recordText->text(), replay.Score, best->Score));
         }
 
         std::shared_ptr<Ranking::ReplaySendData> answer = co_await Account::SendReplay(replay);
